The voice-list window test for the shipped General MIDI list looks closely at one family only, Organ, and at one line of the full list. A wrong boundary between two other families, a misnumbered program, or a group that shows the wrong voices when the user moves back to it would pass unnoticed. We want the full list checked as programs 0 to 127, each with a name, and each of the sixteen families checked to show its own eight programs, moving through the groups from the keyboard in both directions. This list is the first one a new user loads.

The existing case clicks the single "General MIDI" entry, checks the title "General MIDI - 128 voices", checks that 128 lines are present and reads line 0, "0 Acoustic Grand Piano". It then presses Down twice in the group combo box and expects "Organ" with eight lines. Of those eight it reads the first, "16 Drawbar Organ", and the last, "23 Tango Accordion". That is a good walk through the window, but it samples the list at very few points.

The sampling leaves real room for mistakes. Suppose the group at index 3 showed programs 25 to 32 instead of 24 to 31. The case stops at Organ, so it would still pass. Suppose line 70 of the full list carried the number 71. The count would still be 128 and line 0 would still be right, so that would pass too. The same holds for a fault that appears only when the user returns to a group visited earlier, because the two key presses go downwards only.

I want two further cases. The first reads the full list after loading and requires line n to begin with n and a space, followed by at least one more character. For line 0 the expected prefix is "0 ", which "0 Acoustic Grand Piano" satisfies. For line 71 it is "71 ", so a line beginning "72 " fails. Including the space in the prefix matters, because without it a line numbered 10 would satisfy a check for 1.

The second case walks the families and compares the visible lines with the matching part of the full list. For index 2 the part starts at 2 * 8 = 16 and ends before 24, which agrees with the two Organ lines that are already pinned. For index 3 it is 24 up to but not including 32, so the shifted group from my example now fails. Comparing with the full list avoids copying 128 instrument names into the test, and the numbering case makes sure that the reference list itself is in order.

The walk has to use keys, not setCurrentIndex. The window sends every control event to its command and then shows gVoice, and it probably reacts to the user's choice and not to a programmatic index change. The existing case already relies on Key_Down for the same reason, so I stay with what is known to drive the window. Key_Up is the natural counterpart for the way back.

The first family needs a little care. Two Down presses lead to Organ, whose programs start at 16, so the combo box evidently starts at index 0 while all 128 lines are still shown. Pressing nothing would therefore not show the first family by itself. If I go down from index 1 to 15 and then up from 14 to 0, the first family is reached by a real change of selection, and the families in between are visited twice. I also pin index 2 next to the "Organ" check, so that the position on which the slice arithmetic rests is stated where the name is checked.

Three cases now need the same loading click, so it belongs in the fixture with its own check that exactly one entry is listed before it is clicked. A fatal assertion inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if loading cannot begin. The existing case keeps its check of the entry's text before the click and its checks of the title and count after it.

The helper that reads the list returns std::string values instead of QString values, because GoogleTest prints a vector of standard strings legibly when a comparison fails. A family mismatch then shows both sets of eight lines, and a trace with the group's text says which family was selected. The walk asserts that the full list has 128 lines before it takes any slice, since the iterators would otherwise run past the end of a shorter list.

I limit the walk to the sixteen families. The drum kits are a different kind of group, and nothing here establishes how their lines are numbered or how many there are, so I would be guessing at an expectation. No production code has to change, and the fixture builds fresh windows for each case, so the walk cannot influence the other two cases. What remains pinned is simple: 128 numbered and named programs, and eight consecutive ones for each family in either direction.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/gui_style.h"
 #include "app/gui/main_window_widget.h"
@@ -42,6 +44,31 @@
   T* Find(const char* name) const {
     return FindIn<T>(Voices(), name);
   }
+
+  // The families come first in the group combo, in program order.
+  static constexpr int kFamilies = 16;
+  static constexpr int kFamilySize = 8;
+
+  // Clicks the one listed file; its voices take the file's place in the list.
+  void LoadGeneralMidi() const {
+    auto* voices = Find<QListWidget>("voiceList");
+    ASSERT_EQ(voices->count(), 1);
+    QTest::mouseClick(voices->viewport(), Qt::LeftButton, {}, voices->visualItemRect(voices->item(0)).center());
+  }
+  std::vector<std::string> ShownVoices() const {
+    auto* voices = Find<QListWidget>("voiceList");
+    std::vector<std::string> texts;
+    for (int row = 0; row < voices->count(); ++row) texts.push_back(voices->item(row)->text().toStdString());
+    return texts;
+  }
+  // `family` is the chosen group, and the list shows its eight lines of the full list `all`.
+  void ExpectFamily(int family, const std::vector<std::string>& all) const {
+    auto* groups = Find<QComboBox>("groupCombo");
+    SCOPED_TRACE(groups->itemText(family).toStdString());
+    EXPECT_EQ(groups->currentIndex(), family);
+    const auto first = all.begin() + family * kFamilySize;
+    EXPECT_EQ(ShownVoices(), std::vector<std::string>(first, first + kFamilySize));
+  }
 };
 
 TEST_F(VoiceListLoaded, TheGeneralMidiListLoadsAndAGroupShowsItsEightPrograms) {
@@ -49,7 +76,7 @@
   ASSERT_EQ(voices->count(), 1);
   EXPECT_EQ(voices->item(0)->text(), "General MIDI");
 
-  QTest::mouseClick(voices->viewport(), Qt::LeftButton, {}, voices->visualItemRect(voices->item(0)).center());
+  ASSERT_NO_FATAL_FAILURE(LoadGeneralMidi());
   EXPECT_EQ(Voices()->windowTitle(), "General MIDI - 128 voices");
   ASSERT_EQ(voices->count(), 128);
   EXPECT_EQ(voices->item(0)->text(), "0 Acoustic Grand Piano");
@@ -62,6 +89,7 @@
   QTest::keyClick(groups, Qt::Key_Down);
   QTest::keyClick(groups, Qt::Key_Down);
   EXPECT_EQ(groups->currentText(), "Organ");
+  EXPECT_EQ(groups->currentIndex(), 2);
   ASSERT_EQ(voices->count(), 8);
   EXPECT_EQ(voices->item(0)->text(), "16 Drawbar Organ");
   EXPECT_EQ(voices->item(7)->text(), "23 Tango Accordion");
@@ -77,4 +105,33 @@
   }
 }
 
+TEST_F(VoiceListLoaded, TheFullListIsNumberedFrom0To127) {
+  ASSERT_NO_FATAL_FAILURE(LoadGeneralMidi());
+  const std::vector<std::string> all = ShownVoices();
+  ASSERT_EQ(all.size(), 128u);
+  for (std::size_t program = 0; program < all.size(); ++program) {
+    const std::string number = std::to_string(program) + " ";
+    EXPECT_EQ(all[program].substr(0, number.size()), number);
+    EXPECT_GT(all[program].size(), number.size()) << "program " << program << " has no name";
+  }
+}
+
+TEST_F(VoiceListLoaded, EveryFamilyShowsItsEightProgramsOnTheWayDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadGeneralMidi());
+  const std::vector<std::string> all = ShownVoices();
+  ASSERT_EQ(all.size(), 128u);
+
+  auto* groups = Find<QComboBox>("groupCombo");
+  groups->setFocus();
+  for (int family = 1; family < kFamilies; ++family) {
+    QTest::keyClick(groups, Qt::Key_Down);
+    ExpectFamily(family, all);
+  }
+  // Back up to the first family, which only a change of group shows on its own.
+  for (int family = kFamilies - 2; family >= 0; --family) {
+    QTest::keyClick(groups, Qt::Key_Up);
+    ExpectFamily(family, all);
+  }
+}
+
 }  // namespace
